The device list tests assume that the system offers as many MIDI outputs as inputs. They reuse the input names and the input count when they check outputs. On a machine with an input-only keyboard, the list, count and identity tests would fail although the library is right. The name walks also count the ports again at every step, so a port that leaves during a walk can hide another one. Make these tests hold when the system's inputs and outputs differ, walk the names over a single count, and check the end of the output list as the input list is checked.

The port library numbers inputs and outputs separately. `MidiInGetNumDevs` and `MidiOutGetNumDevs` are two functions, and each list holds the system's ports first and the socket ports after them. A socket always appears as one input and one output, so the socket part of the two lists is the same. The system part has no such rule, because a keyboard can have an input and no output, and a sound module can have the reverse.

The tests treat the two system parts as one. The first test stores `InputNames()` in `before`, builds `expected` from it, and compares both `InputNames()` and `OutputNames()` with that one vector. The second test stores `MidiInGetNumDevs()` in `system` and starts the output loop at that number. `LastPortIdentity` takes `count` from the inputs and asks for the output identity at `count - 1`. All three are correct only where the system has equally many inputs and outputs, and the first one also needs the names to match.

Take a machine with two system inputs, Keys and Pads, and one system output, Keys. In the first test `expected` becomes Keys, Pads and the two socket names, four entries in all. `OutputNames()` rightly returns Keys and the two socket names, so the comparison fails on a correct library. With one vector of system names per direction, the input side expects four names, the output side expects three, and both comparisons hold.

In the second test on the same machine, `system` is 2 and `outCount` is 3. The output loop visits only number 2 and collects "m simulator", while `in` holds "b leaving" and "m simulator", so `EXPECT_EQ(out, in)` fails. The removal of the "b leaving" socket is tied to `d == system + 1`, which is 3, so it never happens. The later expectation that the folder again holds two sockets then fails as well. If the output loop starts at the output's own base of 1, it visits 1 and 2, removes the socket before reading number 2, and collects both names.

`LastPortIdentity` goes wrong in the same way. With its one socket present, the machine has three inputs and two outputs, so `count - 1` is 2. No output has the number 2, and `MidiPortIdentity` answers with an empty string for a port that does not exist. The comparison with the socket's input identity therefore fails. With a count of its own the output is asked for at number 1, which is the socket.

The second weakness is in `InputNames` and `OutputNames`. Their loop conditions call the count function on every pass, and each count reads the list afresh. If the list is A and B, and A leaves after number 0 is read, the next count says 1 and the loop ends without B. This is the very hazard that the library avoids for callers who count once and then loop, because the names come from the list that the last count read. The helpers should use the library in that way: with a count of 2 held in a local, number 1 still gives B.

I considered making the tests skip when the input and output counts differ. That would be shorter, but it would give up the checks on exactly the machines where a mix-up between the two directions could be noticed. Ignoring the system's ports entirely would also lose something, since the first test is there to show that the sockets come after those ports. Keeping a separate baseline per direction preserves both points.

For the first test I want the socket names written once and appended to each baseline. A small helper, `Joined`, takes the system names and the socket names and returns them in that order. `expected` then holds only the socket names, and a comment says so. The check for a machine without `/dev/snd/seq` should cover both baselines. The outputs must be empty there too, because today's output comparison already demands it whenever the input list is empty.

With separate baselines, some output checks that mirror the input checks become natural. The first test asks for the input one past the end, but for outputs it tries only the number `-1` cast to `uint32_t`. I keep that check and add the output one past the end. In the second test I add the same boundary at `outCount`, and I assert `outCount` against the output base just as `inCount` is asserted. The closing part, where the next count finds "a newcomer", gets an output counterpart. The identity test also asks for the output past the last one and expects an empty string.

The order of calls in the second test needs some care. Both system counts have to be taken before the first `CSocketTestPeer` starts, otherwise a base would already include sockets. `inCount` and `outCount` must stay before the newcomer starts, since the point is that the names come from those counts. The new output count at the end comes after all reads that depend on the earlier list, so it cannot refresh that list too soon.

One limit remains. A system port that is plugged in or removed between reading a baseline and reading the later list still changes the result. The tests cannot control the machine's real hardware, and counting once per walk only makes a single walk consistent. I accept that window, because closing it would need a way to replace the system's ports, which is a matter for the library and not for these tests.

No library code has to change, and no existing check is loosened. On a machine with no system ports both bases are 0, so the second test still visits numbers 0 and 1 in each direction, and the identity test still asks for number 0 if its folder holds only the one socket. What the tests should pin down is that each direction is numbered by its own list, that the sockets follow that direction's system ports, and that the first number past the end is refused in both directions.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The names of one list followed by those of another.
+std::vector<std::string> Joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// Counted once: every count reads the list afresh, and the names come from the last one read.
 std::vector<std::string> InputNames() {
   std::vector<std::string> names;
-  for (uint32_t device = 0; device < MidiInGetNumDevs(); ++device) {
+  const uint32_t count = MidiInGetNumDevs();
+  for (uint32_t device = 0; device < count; ++device) {
     MidiDeviceCaps caps;
     EXPECT_EQ(MidiInGetDevCaps(device, caps), kMidiOk);
     names.push_back(caps.productName);
@@ -25,7 +34,8 @@
 
 std::vector<std::string> OutputNames() {
   std::vector<std::string> names;
-  for (uint32_t device = 0; device < MidiOutGetNumDevs(); ++device) {
+  const uint32_t count = MidiOutGetNumDevs();  // once, as for the inputs
+  for (uint32_t device = 0; device < count; ++device) {
     MidiDeviceCaps caps;
     EXPECT_EQ(MidiOutGetDevCaps(device, caps), kMidiOk);
     names.push_back(caps.productName);
@@ -36,9 +46,13 @@
 TEST(MidiDeviceList, ListsEverySocketOfTheFolderAfterTheSystemPortsSortedByNameAndPrintsNothing) {
   CTempSocketFolder folder;
   testing::internal::CaptureStderr();
-  std::vector<std::string> before = InputNames();  // the system's ports only
+  // The system's ports only. Its inputs and outputs need not match: a keyboard may have an
+  // input and no output.
+  const std::vector<std::string> systemInputs = InputNames();
+  const std::vector<std::string> systemOutputs = OutputNames();
   if (access("/dev/snd/seq", F_OK) != 0) {
-    EXPECT_TRUE(before.empty()) << "no MIDI service, no system ports";
+    EXPECT_TRUE(systemInputs.empty()) << "no MIDI service, no system inputs";
+    EXPECT_TRUE(systemOutputs.empty()) << "no MIDI service, no system outputs";
   }
 
   CSocketTestPeer simulator(folder.SocketPath("LUMO8 Simulator"));
@@ -46,13 +60,14 @@
   CSocketTestPeer notMidi(folder.Path() + "/d.txt");
   std::ofstream(folder.Path() + "/c.sock") << "a file, not a socket";
 
-  std::vector<std::string> expected = before;
+  std::vector<std::string> expected;  // the socket ports, the same in both directions
   expected.push_back("LUMO8 Simulator");
   expected.push_back("a");
-  EXPECT_EQ(InputNames(), expected);
-  EXPECT_EQ(OutputNames(), expected);
+  EXPECT_EQ(InputNames(), Joined(systemInputs, expected));
+  EXPECT_EQ(OutputNames(), Joined(systemOutputs, expected));
   MidiDeviceCaps caps;
   EXPECT_EQ(MidiInGetDevCaps(MidiInGetNumDevs(), caps), kMidiBadDeviceId);
+  EXPECT_EQ(MidiOutGetDevCaps(MidiOutGetNumDevs(), caps), kMidiBadDeviceId);
   EXPECT_EQ(MidiOutGetDevCaps(static_cast<uint32_t>(-1), caps), kMidiBadDeviceId);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -62,12 +77,16 @@
 // out of the loop's reach.
 TEST(MidiDeviceList, NamesComeFromTheListTheCountReadWhilePortsComeAndGo) {
   CTempSocketFolder folder;
-  const uint32_t system = MidiInGetNumDevs();
+  // Where the socket ports start in each direction; the system may have more inputs than
+  // outputs, or fewer.
+  const uint32_t systemIn = MidiInGetNumDevs();
+  const uint32_t systemOut = MidiOutGetNumDevs();
   CSocketTestPeer leaving(folder.SocketPath("b leaving"));
   CSocketTestPeer simulator(folder.SocketPath("m simulator"));
   const uint32_t inCount = MidiInGetNumDevs();
   const uint32_t outCount = MidiOutGetNumDevs();
-  ASSERT_EQ(inCount, system + 2);
+  ASSERT_EQ(inCount, systemIn + 2);
+  ASSERT_EQ(outCount, systemOut + 2);
 
   // Between the count and the names a port starts that sorts before ours (read one list per
   // number, ours then sat beyond the counted numbers), and later one ends (ours then moved to a
@@ -75,22 +94,26 @@
   CSocketTestPeer early(folder.SocketPath("a newcomer"));
   std::vector<std::string> in, out;
   MidiDeviceCaps caps;
-  for (uint32_t d = system; d < inCount; ++d) {
+  for (uint32_t d = systemIn; d < inCount; ++d) {
     ASSERT_EQ(MidiInGetDevCaps(d, caps), kMidiOk);
     in.push_back(caps.productName);
   }
-  for (uint32_t d = system; d < outCount; ++d) {
-    if (d == system + 1) std::filesystem::remove(folder.SocketPath("b leaving"));
+  for (uint32_t d = systemOut; d < outCount; ++d) {
+    if (d == systemOut + 1) std::filesystem::remove(folder.SocketPath("b leaving"));
     ASSERT_EQ(MidiOutGetDevCaps(d, caps), kMidiOk);
     out.push_back(caps.productName);
   }
   EXPECT_EQ(in, (std::vector<std::string>{"b leaving", "m simulator"}));
   EXPECT_EQ(out, in);
   EXPECT_EQ(MidiInGetDevCaps(inCount, caps), kMidiBadDeviceId);
+  EXPECT_EQ(MidiOutGetDevCaps(outCount, caps), kMidiBadDeviceId);
 
-  // The next count reads the folder again.
-  ASSERT_EQ(MidiInGetNumDevs(), system + 2);
-  ASSERT_EQ(MidiInGetDevCaps(system, caps), kMidiOk);
+  // The next count reads the folder again, in either direction.
+  ASSERT_EQ(MidiInGetNumDevs(), systemIn + 2);
+  ASSERT_EQ(MidiInGetDevCaps(systemIn, caps), kMidiOk);
+  EXPECT_EQ(caps.productName, "a newcomer");
+  ASSERT_EQ(MidiOutGetNumDevs(), systemOut + 2);
+  ASSERT_EQ(MidiOutGetDevCaps(systemOut, caps), kMidiOk);
   EXPECT_EQ(caps.productName, "a newcomer");
 }
 
@@ -112,10 +135,13 @@
 std::string LastPortIdentity(const CTempSocketFolder& folder, const std::string& name) {
   setenv("LUMO_MIDI_SOCKET_DIR", folder.Path().c_str(), 1);
   CSocketTestPeer peer(folder.SocketPath(name));
-  const uint32_t count = MidiInGetNumDevs();
-  EXPECT_GT(count, 0u);
-  const std::string in = MidiPortIdentity(MidiPortKind::kInput, count - 1);
-  EXPECT_EQ(MidiPortIdentity(MidiPortKind::kOutput, count - 1), in);
+  // The socket is the last port of each direction, not the same number in both.
+  const uint32_t inCount = MidiInGetNumDevs();
+  const uint32_t outCount = MidiOutGetNumDevs();
+  EXPECT_GT(inCount, 0u);
+  EXPECT_GT(outCount, 0u);
+  const std::string in = MidiPortIdentity(MidiPortKind::kInput, inCount - 1);
+  EXPECT_EQ(MidiPortIdentity(MidiPortKind::kOutput, outCount - 1), in);
   return in;
 }
 
@@ -130,5 +156,6 @@
   EXPECT_NE(a.find("LUMO8 Sim.sock"), std::string::npos) << a;
   EXPECT_EQ(LastPortIdentity(first, "LUMO8 Sim"), a);
   EXPECT_EQ(MidiPortIdentity(MidiPortKind::kInput, MidiInGetNumDevs()), "");
+  EXPECT_EQ(MidiPortIdentity(MidiPortKind::kOutput, MidiOutGetNumDevs()), "");
   unsetenv("LUMO_MIDI_SOCKET_DIR");
 }
